The block list tests cover too little of how BlockPtrList sizes and splits its blocks. They build a list from a single set of sizes and split a full block at one index. There they check the number of entries in each half but not the capacities, and nothing inserts while a walk is running. A regression in any of this could pass unnoticed. Please cover sizes that are out of range, insertions at the edges and on both sides of the middle of a full block, capacities after a split, insertions during a walk, and reuse after Clear.

The existing block list test builds its list with the sizes 1024, 16 and 16 and appends 1024 values. It then checks that the layout is one block with capacity 1024 and 1024 entries. One more append gives a second block of capacity 16 with one entry. These three sizes already fit together, so the test says nothing about sizes that the constructor has to correct.

The same test then splits the full block with an insertion at index 600. It asserts that there are three blocks and that the first two hold 512 and 513 entries, but it compares only the second member of each pair. A split that left a wrong capacity on either half would still pass. The capacity matters because it is the number that BlockLayout reports, and the list raises it by one step when a block reaches it.

The expected capacity follows from the list's own rule: half the block, 512, plus one step of 16 gives 528. Both halves get that value, because the block that stays and the new one are given the same capacity. I therefore assert 528 for layout[0].first and layout[1].first next to the existing counts. I keep those counts as they are, so no present check becomes weaker.

Index 600 in a block of 1024 is only one of several positions that behave differently. I want a table over a list with a block size of 8 and a step of 4, filled with 0 to 7, where every expected layout can be worked out by hand. Indices 0, 3, 4, 6 and 8 cover the front edge, the position just before the middle, the middle itself, a position behind it, and the back edge. Index 100 shows that an index past the count appends, exactly as index 8 does.

Index 6 is a good worked example. The block keeps the entries 0 to 3, the entries 4 to 7 move to a new block, and -1 lands at position 2 of that block. The layout is then {8, 4} followed by {8, 5}. At index 4 the lower half moves to the front instead and takes the new entry, so the layout is {8, 5} followed by {8, 4}. This pair shows which side the middle belongs to, and an off-by-one in that comparison would give index 4 the layout of index 6.

At the edges no entry moves between blocks. Index 0 puts a block {4, 1} in front of {8, 8}, and index 8 puts the same small block behind it. The layout alone would not notice entries in the wrong order, so each row also compares the whole sequence of values with a plain vector in which -1 is inserted at the same place. For index 100 that place is limited to 8, the end of the original values.

For the sizes I choose a second table instead of one test per rule, because the steps are the same for each row. One append shows the capacity of the first block, filling the block shows how many entries it takes, and one more append shows the capacity of the next block. For the sizes 16, 0 and 4 these are 4, then 16 entries, then 4. For 2, 1 and 1 the minimums apply, which gives 2, then 4 entries, then 2. Checking through BlockLayout means that the class needs no new accessor for its internal sizes.

I use only sizes where the step, once it is in range, divides the block size. For other sizes the constructor subtracts the step minus the remainder, so a block size of 11 with a step of 4 becomes 10, which is not a multiple of 4. I doubt that this is intended, and a test that expects 10 would make it look deliberate. That question belongs to the list itself and should be settled there first.

The present walk uses First and Next on a list that does not change, and it counts 1026 entries. Since the position is kept in the list, an insertion in front of it has to move it, or the walk would return an element twice. In the new case the walk stands on value 2 at index 2 of a full block, and -1 goes in at index 1. This also splits the block, so value 2 moves to index 3 and the following Next must return 3.

Two more insertions complete that case. One goes in exactly at the index where the walk stands, and the walk must stay on its element, now one index higher. The other goes in directly behind it, and there Next must return the new entry first and then value 4. I also keep a pointer to value 5 from before the split and compare it afterwards, because callers may rely on the split moving only the holder and not the element. In the existing test I add one more Next after the walk has ended, which must return null again.

After Clear the present test checks only that the list is empty. Appending one value to the cleared list must give a block of capacity 16 with one entry, like the start of a new list. That assertion would catch a Clear that leaves old blocks behind.

The new cases need the same few operations, so I put small helpers next to the existing counting stream: an alias for the layout type, a function that appends a range, and one that collects the values. The last one reads by index, so it does not disturb the walk. The existing test can use the alias and the append function too, with the same values as before. The file also includes the standard headers that these lines use directly.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pptimport/block_ptr_list.h"
 #include "pptimport/sv_stream.h"
@@ -30,6 +35,21 @@
         return SvMemoryStream::RawRead(d, n);
     }
 };
+
+// A block list's layout: each pair is a block's capacity and the number of entries in use.
+using BlockSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Appends the values 0 to n - 1 in order.
+void AppendRange(BlockPtrList<int>& list, int n) {
+    for (int i = 0; i < n; ++i) list.Insert(std::make_unique<int>(i), list.Count());
+}
+
+// All entries in order, read by index so that a walk in progress keeps its position.
+std::vector<int> Values(const BlockPtrList<int>& list) {
+    std::vector<int> out;
+    for (uint32_t i = 0; i < list.Count(); ++i) out.push_back(*list.GetAt(i));
+    return out;
+}
 
 TEST(SvMemoryStream, GrowsByStepOrBlockSize) {
     // blockAfter is the expected block size once a full block of initial bytes has taken extra
@@ -217,11 +237,10 @@
 
 TEST(BlockPtrList, BlocksGrowThenSplit) {
     BlockPtrList<int> list(1024, 16, 16);
-    for (int i = 0; i < 1024; ++i) list.Insert(std::make_unique<int>(i), list.Count());
-    // Each pair is a block's capacity and the number of entries in use.
-    EXPECT_EQ(list.BlockLayout(), (std::vector<std::pair<uint32_t, uint32_t>>{{1024, 1024}}));
+    AppendRange(list, 1024);
+    EXPECT_EQ(list.BlockLayout(), (BlockSizes{{1024, 1024}}));
     list.Insert(std::make_unique<int>(1024), list.Count());
-    EXPECT_EQ(list.BlockLayout(), (std::vector<std::pair<uint32_t, uint32_t>>{{1024, 1024}, {16, 1}}));
+    EXPECT_EQ(list.BlockLayout(), (BlockSizes{{1024, 1024}, {16, 1}}));
     list.Insert(std::make_unique<int>(-1), 600);  // the middle of the full block: split at 512
     // The full block becomes 512 and 512 entries, and index 600 falls into the second half, which
     // grows to 513. With the one entry of the last block that makes 512 + 513 + 1 = 1026.
@@ -229,6 +248,9 @@
     ASSERT_EQ(layout.size(), 3u);
     EXPECT_EQ(layout[0].second, 512u);
     EXPECT_EQ(layout[1].second, 513u);
+    // Both halves get the capacity of half a block plus one step: 512 + 16 = 528.
+    EXPECT_EQ(layout[0].first, 528u);
+    EXPECT_EQ(layout[1].first, 528u);
     EXPECT_EQ(*list.GetAt(600), -1);
     // The entries from 600 on have moved up by one, so value 600 is now at 601 and the last index
     // is 1025.
@@ -240,6 +262,7 @@
     // First and Next share a position kept in the list, and a null pointer ends the walk.
     for (int* p = list.First(); p; p = list.Next()) ++n;
     EXPECT_EQ(n, 1026);
+    EXPECT_EQ(list.Next(), nullptr);  // a finished walk stays finished
     // Replace hands the displaced entry back to the caller as its owner. An index past the end
     // replaces nothing and returns null.
     auto old = list.Replace(std::make_unique<int>(5), 0);
@@ -248,6 +271,78 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.First(), nullptr);
+    // A cleared list starts again with a block of the initial capacity.
+    AppendRange(list, 1);
+    EXPECT_EQ(list.BlockLayout(), (BlockSizes{{16, 1}}));
+}
+
+TEST(BlockPtrList, SizesAreBroughtIntoRange) {
+    // start is the capacity of the first block, full the number of entries a block takes, and step
+    // the capacity of the block that the next append opens.
+    struct Case {
+        uint32_t blockSize, initialCapacity, growthStep;
+        uint32_t start, full, step;
+    };
+    const Case cases[] = {
+        {12, 8, 4, 8, 12, 4},     // sizes that fit together are kept
+        {16, 0, 4, 4, 16, 4},     // the first block has at least one step
+        {16, 100, 4, 16, 16, 4},  // and at most a whole block
+        {2, 1, 1, 2, 4, 2},       // a block takes at least 4 entries, a step is at least 2
+        {8, 100, 20, 8, 8, 8},    // a step is at most a block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blockSize << "/" << c.initialCapacity);
+        BlockPtrList<int> list(c.blockSize, c.initialCapacity, c.growthStep);
+        AppendRange(list, 1);
+        EXPECT_EQ(list.BlockLayout(), (BlockSizes{{c.start, 1}}));
+        AppendRange(list, static_cast<int>(c.full) - 1);
+        EXPECT_EQ(list.BlockLayout(), (BlockSizes{{c.full, c.full}}));
+        AppendRange(list, 1);
+        EXPECT_EQ(list.BlockLayout(), (BlockSizes{{c.full, c.full}, {c.step, 1}}));
+    }
+}
+
+TEST(BlockPtrList, FullBlockSplitsByPosition) {
+    struct Case {
+        uint32_t index;
+        BlockSizes layout;
+    };
+    const Case cases[] = {
+        {0, {{4, 1}, {8, 8}}},    // the front edge moves nothing
+        {3, {{8, 5}, {8, 4}}},    // up to the middle the lower half takes the entry
+        {4, {{8, 5}, {8, 4}}},
+        {6, {{8, 4}, {8, 5}}},    // behind the middle the upper half does
+        {8, {{8, 8}, {4, 1}}},    // the back edge moves nothing
+        {100, {{8, 8}, {4, 1}}},  // an index past the count appends
+    };
+    for (const Case& c : cases) {
+        BlockPtrList<int> list(8, 4, 4);
+        AppendRange(list, 8);
+        list.Insert(std::make_unique<int>(-1), c.index);
+        EXPECT_EQ(list.BlockLayout(), c.layout) << c.index;
+        std::vector<int> expect = {0, 1, 2, 3, 4, 5, 6, 7};
+        expect.insert(expect.begin() + std::min<uint32_t>(c.index, 8), -1);
+        EXPECT_EQ(Values(list), expect) << c.index;
+    }
+}
+
+TEST(BlockPtrList, InsertKeepsTheWalkOnItsEntry) {
+    BlockPtrList<int> list(8, 4, 4);
+    AppendRange(list, 8);
+    const int* held = list.GetAt(5);
+    list.First();
+    list.Next();
+    EXPECT_EQ(*list.Next(), 2);
+    // In front of the walk, in a full block: the block splits, value 2 moves to index 3, and the
+    // entries themselves stay where they are in memory.
+    list.Insert(std::make_unique<int>(-1), 1);
+    EXPECT_EQ(list.GetAt(6), held);
+    EXPECT_EQ(*list.Next(), 3);
+    // At index 4, where the walk stands, and then directly behind its new index 5.
+    list.Insert(std::make_unique<int>(-2), 4);
+    list.Insert(std::make_unique<int>(-3), 6);
+    EXPECT_EQ(*list.Next(), -3);
+    EXPECT_EQ(*list.Next(), 4);
 }
 
 }  // namespace
